The tests barely cover the sizes at which fast code for JSON text tends to break. Long strings in the malformed-text test have a single length of 5000. Big integers come from a short hand-picked list with two negatives. A byte list is checked for six values, and escapes stand at only a few places in a string.

Please widen these checks so that the writer and the parser can be tuned for speed without losing a digit, a character or an error position unnoticed. Existing checks must stay, and production code must not change.

Writing and parsing JSON text is a hot path, and the parts that matter most for speed are also the easiest to get subtly wrong. These are turning wide integers into decimal text, writing byte lists, scanning strings for characters that need an escape, and handling long strings. This file holds tests, so it cannot make any of them faster. What it can do is check them at the sizes where a fast implementation changes its behaviour, so that tuning them is safe.

The present inputs leave gaps at those sizes. The malformed-text test uses `plain(5000, 'z')` against a single `z`, so its position check sees only the lengths 1 and 5000. If a parser took a different route from 4096 characters on and miscounted by one at exactly 4096, both of those lengths would still give the right difference of 4999. Nothing would show the fault.

The list of big integers is well chosen, but it is short. It holds two negative values, -1 and `-two64 - 1`, and it has no power of ten between 10^19 and 10^38. A writer that splits a number into 19-digit chunks has to pad each chunk after the first with zeros. Such a writer can be right for 10^38 + 5 and still be wrong for a number whose zeros fall elsewhere.

I keep every listed value and turn the array into a `std::vector<BigInt>`, so that more values can be appended before the loop runs. The new values are the powers of ten from 10^1 to 10^77 and the powers of two from 2^1 to 2^256. Each one comes with both neighbours, and all of them come in both signs. The lowest neighbour is 1, so no negated zero slips in. Zero itself is already in the list.

Two values show what this adds. 10^57 is a 1 followed by 57 zeros, which is a leading 1 and three full chunks of zeros, and its lower neighbour is 57 nines. Neither is among the present rows. Under the new lines both go through `bigInteger`, as do their negatives, so a lost zero or a dropped minus sign is caught there.

The expected digits for these values come from the library's `str()`. Typing hundreds of long literals by hand would be error-prone and would make the test harder to read. The listed values stay because several of them mark borders that the comments above them explain, which a generated range does not do.

For byte lists, the fixed text in the tree comparison contains 0, 9, 10, 99, 100 and 255. Those are the ends of the one-, two- and three-digit ranges, so they suit a writer that computes digits. They say little about one that looks the digits up in a table, where a single wrong entry such as 137 would go unseen. There are only 256 possible bytes, so I check them all.

The byte test builds its expected text with `std::to_string` and compares it with the compact text of a list of ordinary integers. It then requires the same list from `TreeBuilder::bytes`, and the same text from `TextWriter::bytes` with indents of 0 and 2. Anchoring the comparison to text that the test builds itself matters, because two routes that share a fault would otherwise agree with each other.

Escapes are a question of position. The present checks use `a"b\c` followed by two control characters, and `Zürich`, which are all shorter than a typical scanning block. A scan that reads 8, 16 or 32 bytes at a time can miss a quote in the last byte of a block or in the remainder after it. I therefore move each piece through 64 plain characters, from the very start to the very end. The pieces are a quote, a backslash, a newline, a tab, the byte 0x01 and a two-byte UTF-8 character.

For example, with a newline after 15 plain characters the written text must hold those 15 characters, then a backslash and an `n`, then the other 49. Parsing that text must give the original string back. The expected text is assembled from the same head and tail as the raw string, so writing and parsing are each checked against something independent of the other.

Integer literals need the same treatment by length. The three negative literals in the present loop all lie just past a power of two, where narrowing would show most clearly. I add literals of 1 to 80 digits, once with running digits and once with nines only, in both signs. At 19 digits, 1234567890123456789 fits a signed 64-bit integer and must be an Int, while 9999999999999999999 does not fit and must be a BigInt. The header documents that rule for `parse`. The value is also written back: an Int comes out bare and a BigInt comes out in quotes.

For string lengths, I considered testing just one length below and one above the point where the code switches. That would tie the test to an internal constant which no public header promises, and it would stop testing the switch as soon as somebody tuned it. Instead, a small helper returns 0, 1, 2 and then each power of two from 4 to 8192 with both neighbours. Switch points and block sizes are probably powers of two, so this set stays useful when the constant moves. It is also small enough to keep the tests quick.

The round-trip test uses each of these lengths for a key, a plain value, a value that ends in an escape, and a list item with a number after it. The text and the tree are both built by hand and compared in each direction. The key starts with `k`, so it is not empty even when the length is 0. The malformed-text test gets the same lengths: with a tail such as `,]`, a string of 4096 characters must report its error 4095 bytes later than a single `z`, and an empty string must report it one byte earlier.

Unclosed strings and bad UTF-8 are checked at these lengths as well. I include the byte 0xc3 directly before the closing quote, because a validator that works in blocks can forget a sequence that is cut short at the end of a run. I also place 0xff between two plain runs. I leave out expectations that neither the header nor the existing checks settle, such as the exact wording of an error message. No timing is asserted either, since that would depend on the machine. All of this needs only `<string>` as an extra include, and the present assertions keep their meaning.

@@ -13,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace zuvo::platform;
 using namespace zuvo::platform::json;
+
+namespace {
+
+// String lengths 0 to 2, then every power of two from 4 to 8192 with both its neighbours. Code that
+// works in blocks, or treats long strings apart from short ones, most likely switches at one of
+// these, and the tests need not know at which.
+std::vector<size_t> lengthsAroundPowersOfTwo() {
+    std::vector<size_t> lengths{0, 1, 2};
+    for (size_t power = 4; power <= 8192; power *= 2) {
+        lengths.insert(lengths.end(), {power - 1, power, power + 1});
+    }
+    return lengths;
+}
+
+} // namespace
 
 TEST(JsonWriter, KeepsInsertionOrderAndReplacesInPlace) {
     Map m;
@@ -46,9 +62,27 @@
     // 10^38 + 5 splits into 1, nineteen zeros, and 5 padded to nineteen digits: losing the padding
     // would shorten the number. 2^128 - 1 is the last value of two 64-bit limbs, 2^128 the first
     // that needs three.
-    const BigInt rows[] = {0, 1, 9, BigInt(UINT64_MAX), two64, two64 + 1, ten19 - 1, ten19, ten19 * ten19 - 1,
-                           ten19 * ten19, ten19 * ten19 + 5, ten19 * 3 + 7, (BigInt(1) << 128) - 1,
-                           BigInt(1) << 128, (BigInt(1) << 200) + 3, -1, -two64 - 1};
+    std::vector<BigInt> rows{0, 1, 9, BigInt(UINT64_MAX), two64, two64 + 1, ten19 - 1, ten19, ten19 * ten19 - 1,
+                             ten19 * ten19, ten19 * ten19 + 5, ten19 * 3 + 7, (BigInt(1) << 128) - 1,
+                             BigInt(1) << 128, (BigInt(1) << 200) + 3, -1, -two64 - 1};
+    // Powers of ten move the zeros through every place of a chunk, and powers of two move the top
+    // bit through every place of a limb. Each comes with both neighbours and in both signs; the
+    // library's str() gives the expected digits.
+    const auto addAround = [&rows](const BigInt& middle) {
+        for (const int step : {-1, 0, 1}) {
+            const BigInt value = middle + step;
+            rows.emplace_back(value);
+            rows.emplace_back(-value);
+        }
+    };
+    BigInt powerOfTen = 1;
+    for (int zeros = 1; zeros <= 77; ++zeros) {
+        powerOfTen *= 10;
+        addAround(powerOfTen);
+    }
+    for (int bit = 1; bit <= 256; ++bit) {
+        addAround(BigInt(1) << bit);
+    }
     for (const BigInt& v : rows) {
         std::string text;
         TextWriter writer(text);
@@ -101,6 +135,29 @@
               R"({"a\"b":[0,9,10,99,100,255],"empty":[],"nested":[{},[],null,false,-42,0.5,"tab\there\u0001","1180591620717411303424"]})");
 }
 
+TEST(JsonWriter, EveryByteIsWrittenAsItsNumber) {
+    // Bytes have a call of their own, so all 256 values are held against a list of plain integers.
+    std::vector<uint8_t> bytes;
+    List numbers;
+    std::string digits;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<uint8_t>(b));
+        numbers.push_back(Value(b));
+        digits += (b == 0 ? "" : ",") + std::to_string(b);
+    }
+    const Value list(numbers);
+    EXPECT_EQ(toCompact(list), "[" + digits + "]");
+    TreeBuilder tree;
+    tree.bytes(bytes);
+    EXPECT_EQ(tree.take(), list);
+    for (const int indent : {0, 2}) {
+        std::string text;
+        TextWriter writer(text, indent);
+        writer.bytes(bytes);
+        EXPECT_EQ(text, indent == 0 ? toCompact(list) : toIndented(list));
+    }
+}
+
 TEST(JsonWriter, TwoSpaceIndent) {
     Map inner{{"a", 1}, {"b", List{}}};
     // The empty list and the empty map stay on one line even in indented text.
@@ -124,6 +181,34 @@
     EXPECT_EQ(toCompact(Value("Zürich")), "\"Zürich\"");
 }
 
+TEST(JsonWriter, EscapesAreFoundAtEveryPlaceInAString) {
+    struct Piece {
+        std::string raw;
+        std::string written;
+    };
+    const std::vector<Piece> pieces{
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {"\t", "\\t"},
+        {"\x01", "\\u0001"},
+        {"\xc3\xbc", "\xc3\xbc"},  // a two-byte character, written as it is
+    };
+    // A scan that takes several bytes at a time goes wrong at the ends of its blocks, so each piece
+    // is moved through 64 plain characters, from the first place to the last.
+    for (const Piece& piece : pieces) {
+        for (size_t before = 0; before <= 64; ++before) {
+            SCOPED_TRACE(before);
+            const std::string head(before, 'z');
+            const std::string tail(64 - before, 'z');
+            const std::string raw = head + piece.raw + tail;
+            const std::string text = "\"" + head + piece.written + tail + "\"";
+            EXPECT_EQ(toCompact(Value(raw)), text);
+            EXPECT_EQ(parse(text), Value(raw));
+        }
+    }
+}
+
 TEST(JsonParser, ReadsEveryKindAndKeepsOrder) {
     const Value v = parse(R"({"b":[1,-2,3.5,"x",null,true],"a":{"k":false},"big":340282366920938463463374607431768211455})");
     ASSERT_TRUE(v.isMap());
@@ -150,6 +235,26 @@
         const Value v = parse(std::string("[") + text + "]");
         ASSERT_TRUE(v.asList().at(0).isBigInt()) << text;
         EXPECT_EQ(v.asList().at(0).asBigInt(), BigInt(text)) << text;
+    }
+}
+
+TEST(JsonParser, IntegersOfEveryLengthKeepTheirDigits) {
+    // Running digits and a row of nines, both 1 to 80 digits long. At 19 digits the first still
+    // fits a signed 64-bit integer and the second does not.
+    std::string digits;
+    for (int length = 1; length <= 80; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        const std::string nines(digits.size(), '9');
+        for (const std::string& text : {digits, nines, "-" + digits, "-" + nines}) {
+            const BigInt expected(text.c_str());
+            const bool fitsInt64 = expected >= INT64_MIN && expected <= INT64_MAX;
+            const Value v = parse(text);
+            ASSERT_TRUE(v.isInteger()) << text;
+            EXPECT_EQ(v.isInt(), fitsInt64) << text;
+            EXPECT_EQ(v.asBigInt(), expected) << text;
+            // Written back, a plain integer is bare and a BigInt stands in quotes.
+            EXPECT_EQ(toCompact(v), fitsInt64 ? text : "\"" + text + "\"") << text;
+        }
     }
 }
 
@@ -192,6 +297,19 @@
     EXPECT_EQ(toCompact(Value(plain + "\"\n\x01" + plain)), "\"" + plain + "\\\"\\n\\u0001" + plain + "\"");
 }
 
+TEST(JsonLongStrings, LengthsAroundPowersOfTwoReadAndWriteAlike) {
+    for (const size_t length : lengthsAroundPowersOfTwo()) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'z');
+        // The run stands in a key, in a value, before an escape and before another list item.
+        const std::string text = R"({"k)" + plain + R"(":")" + plain + R"(","list":[")" + plain + R"(\n",")" +
+                                 plain + R"(",1]})";
+        const Value tree(Map{{"k" + plain, plain}, {"list", List{Value(plain + "\n"), Value(plain), Value(1)}}});
+        EXPECT_EQ(parse(text), tree);
+        EXPECT_EQ(toCompact(tree), text);
+    }
+}
+
 TEST(JsonLongStrings, MalformedTextFailsWhereItIsMalformed) {
     const std::string plain(5000, 'z');
     // The error names the position in the text as given, so it moves with the string's length.
@@ -221,11 +339,25 @@
         // The long text has 5000 characters where the short one has a single z, so the error must
         // move by 4999 bytes.
         EXPECT_EQ(position(longError) - position(shortError), long(plain.size()) - 1) << longError;
+        // The position follows the length in the same way at every length tried.
+        for (const size_t length : lengthsAroundPowersOfTwo()) {
+            const std::string error = errorOf("[\"" + std::string(length, 'z') + "\"" + tail);
+            ASSERT_NE(error, "parsed") << length;
+            EXPECT_EQ(position(error) - position(shortError), long(length) - 1) << error;
+        }
     }
     // A long string that never closes must fail, as must one with an invalid UTF-8 byte after the
     // long run.
     EXPECT_THROW(parse("[\"" + plain), errors::FormatError);
     EXPECT_THROW(parse("[\"" + plain + "\xff\"]"), errors::FormatError);
+    for (const size_t length : lengthsAroundPowersOfTwo()) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'z');
+        EXPECT_THROW(parse("[\"" + run), errors::FormatError);
+        EXPECT_THROW(parse("[\"" + run + "\xff" + run + "\"]"), errors::FormatError);
+        // 0xc3 begins a two-byte character that the closing quote cuts short.
+        EXPECT_THROW(parse("[\"" + run + "\xc3\"]"), errors::FormatError);
+    }
 }
 
 TEST(JsonValue, IntegersCompareByValueAcrossKinds) {
